In the arm model, the Bend animation restates each bone's name and bind translation, which its frame already holds. If the two copies drift apart, the bone jumps when the animation plays. Keep these values in one place, and leave the generated model unchanged.

Track takes a bone name, a position and a peak angle, so BuildArm has to spell out all three for both tracks. It passes "Shoulder" with (0.0, -0.5, 0.0) and "Elbow" with (0.0, 0.5, 0.0). The comment above those calls says that each position equals its frame's local translation set above, but only that comment and a similar one inside Track hold the two together. If someone moves a joint and forgets the call, the file still compiles. The bone then leaves its bind position as soon as Bend plays.

The frame already carries both facts: Frame has a name and a local matrix. I therefore let Track take the frame and the peak angle, and read the name and the translation from the frame. Named constants for the two translations would also remove the repeated numbers, but each call would still have to pair the right constant with the right bone name. Passing shoulderFrame or elbowFrame makes that mismatch impossible within a track.

Matrix is row-major with row vectors, so the translation is in the fourth row, at indices 12, 13 and 14. For the shoulder, the present call gives the track the name "Shoulder" and the position (0.0, -0.5, 0.0). With the frame as the argument, the name comes from shoulderFrame.name, and the position from entries 12 to 14 of its matrix, which should be the same three doubles. If the elbow frame's translation later became (0.0, 0.4, 0.0), the present call would still give the track 0.5, whereas the new one would give it 0.4.

Only the translation row is read, so a bind rotation in a frame would not reach the track; the rotation still comes from the peak angle alone. Both frames must have their names and matrices set before the calls, and the existing comment indicates that they do. Track sits beside the file's other local helpers, so probably nothing outside needs to change, and BuildArm keeps its signature for the catalogue. A test should pin down that each track's bone matches a frame name, that its position keys equal that frame's translation, and that the written Arm.x keeps the same text.

@@ -96,10 +96,15 @@
     return {std::cos(half), 0.0, 0.0, -std::sin(half)};
 }
 
-AnimationTrack Track(const std::string& bone, const Vec3& position, double peakDegrees)
-{
+// The looping keys of one bone. The bone's frame gives the track its name and its position, and the
+// rotation about z goes from 0 to peakDegrees and back.
+AnimationTrack Track(const Frame& frame, double peakDegrees)
+{
+    // The matrix is row-major with the translation in its fourth row, so entries 12 to 14 are the
+    // frame's x, y and z.
+    const Vec3 position{frame.local[12], frame.local[13], frame.local[14]};
     AnimationTrack track;
-    track.bone = bone;
+    track.bone = frame.name;
     for (int k = 0; k < kKeys; ++k)
     {
         // The last key is the first one again, written from the same number.
@@ -173,9 +178,9 @@
     AnimationSet bend;
     bend.name = "Bend";
     bend.looping = true;
-    // Each track's position equals its frame's local translation set above.
-    bend.tracks.push_back(Track("Shoulder", {0.0, -0.5, 0.0}, kShoulderSwing));
-    bend.tracks.push_back(Track("Elbow", {0.0, 0.5, 0.0}, kElbowBend));
+    // Each track takes its bone name and position from the frame set up above.
+    bend.tracks.push_back(Track(shoulderFrame, kShoulderSwing));
+    bend.tracks.push_back(Track(elbowFrame, kElbowBend));
 
     XModel model;
     model.fileName = "Arm.x";
